The inner pass of the word wrap is hard to change safely. Deciding where a line ends is interleaved with printing, line feeds and erasing from the text. The rules for open exponent and subscript groups are written separately in the character cut and in WordWrapBreakPos. The results -1, -2 and -3 are bare numbers that the reader has to decode. Please rework this part so that the decision for a line is made apart from the output, the group rules are stated once and the special results are named. Printed text, cursor movement and WordWrapBreakPos's return values must stay exactly as they are.

The loop at the end of InnerPass does two jobs at once. It asks WordWrapBreakPos for a number, and then each branch prints something, erases from t, calls LineFeed, returns or continues, in its own order. To know what happens for one result I have to follow all of these side effects through a chain of ifs, and BreakByCharacters adds a second layer, because it prints, feeds the line and rewrites t through a reference as well.

The same branches share one hidden structure. Each of them prints some text or nothing, then feeds the line or does not, and then either ends the pass or goes on with some remaining text. If I write that structure down as a value, the decision can be a function that touches neither the cursor nor the panel, and the loop only has to carry the value out. I call the value LineStep, and NextStep is the function that produces it.

The group rules are the second problem. BreakByCharacters keeps the two flags exponent and subscript, toggles them in the takeMarker lambda, and tests the marker characters again around it. WordWrapBreakPos declares the same two flags and toggles them in its own if chain. Both must agree on what a marker is and when a group is open, since one of them decides whether a blank may break and the other cuts a group in two. A small struct, OpenGroups, can hold this knowledge for both.

The third problem is the return value. WordWrapBreakPos gives a character count when it is 0 or more, and -1, -2 or -3 otherwise. I considered replacing the int by an enum with a count, but the function is declared in the header and tests compare its int result, so its signature has to stay. A second, typed search beside it would leave the public function as a mere adapter for tests. Three named constants for the negative values give most of the benefit without either cost.

I also considered changing the layout while I am here, for instance how the look-ahead word is measured. I leave that alone. The lessons call these functions with texts that were laid out against the present breaks, so a different break position is a separate decision. This rewrite has to be checkable by comparing results before and after, and that only works if nothing is meant to differ.

LineStep needs care with "nothing". Today a text that fits is passed to PrintRun even when it is empty, while the branches that only feed the line do not call PrintRun at all. An empty string could not tell these two apart, so print is a std::optional. The rest is optional too, because the branch for -2 away from the line start goes round the loop again even when t has become empty, whereas the branch for a positive count returns when nothing is left.

Take "one two three" at column 1 with last column 8. It has 13 characters and no markers, and the blanks are at positions 3 and 7. The text before the second blank takes 7 columns, so WordWrapBreakPos returns 7. The present loop prints "one two", erases 8 characters, feeds the line, and then prints "three" because -1 comes back. Under the new lines the first step holds "one two", a line feed and the rest "three", and the second step holds "three", no line feed and no rest. The output is the same.

The character cut is the more delicate case. Take "ab^cd^ e" at the line start with column 1 and last column 3. The blank has four visible characters before it, so no blank qualifies and the result is -2. The present code walks over a, b, the marker and c, finds the exponent group open, prints "ab^c^" and leaves "^d^ e". CutByCharacters walks the same way, Markers gives "^", and the step holds "ab^c^", a line feed and "^d^ e". That rest has three visible characters and fits on the next line.

Dropping blanks after a cut also has to match. The present code puts the reopened marker in front of the rest before it calls DropLeadingBlanks, so blanks inside a reopened group survive. I keep that order by building the marker and the remaining text first and then handing both to RestOfText, which skips leading blanks and reports when only blanks were left. The same helper serves the positive count, starting one character after the break blank.

For the result 0 the present loop drops the leading blanks and continues without asking whether t is empty. RestOfText would end the pass on an all-blank text, so I checked that this cannot arise. With column at most wid, a second blank right after the first always leaves the text before it within the line, so the result would be at least 1. A single blank fits and gives -1. A result of 0 therefore means that something other than a blank follows, and the rest is never empty.

There is one order that differs in form. When both groups are open at a cut, the present code puts the two markers in front of the rest in reverse, and Markers puts them there in the same order as at the end of the head. This has no effect, because groups that overlap count as unbalanced and isPrintExponentExpression ends the program on such text. The head is printed first, so the rest is never reached.

The check that room is at least 1 stays ahead of any output, so an indent column beyond the last column still ends the program at the same moment. The loop still calls UpdateTextPos before each decision and still compares gPrintX with LineStartX before anything moves. NextStep receives the column and that comparison as arguments, so it reads no cursor state itself. It does still depend on the look-ahead text, through WordWrapBreakPos.

In WordWrapBreakPos only the names and the marker tracking change. The comparisons with wid, the treatment of a trailing blank and the early break of the loop stay as they are. For example, "abc " at column 36 with last column 38 gives 35 + 4 = 39, which is wid + 1, so the result is -3 before and after, and the step prints "abc" without a line feed.

Tests should pin the numeric results of WordWrapBreakPos, since the constants must not drift from -1, -2 and -3. Beyond that, I would compare the cursor after a wrap for an over-long word with a group across the cut, a text whose trailing blank passes the last column, a piece that starts past the last column, and an empty text. The comment at the top of the file also has to say that the step is decided before it is printed.

@@ -2,12 +2,15 @@
  * Prints a paragraph on the lesson panel, breaking it at blanks. WordWrap expands trig macros and
  * chooses the last column. The outer pass then splits the text into colour pieces and prints each
  * one by an inner pass, with the later pieces' text in gWordWrapLookAhead. The inner pass handles
- * line breaks, asks WordWrapBreakPos where the rest breaks and prints through
+ * line breaks and then works in steps: NextStep decides from WordWrapBreakPos what goes on the
+ * current line, without printing, and the pass carries the step out, printing through
  * isPrintExponentExpression at size 14. While gWordWrapLevel is 1, a nested WordWrap goes straight
  * to an inner pass.
  */
 #include "output/word_wrap.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/exponent_groups.h"
@@ -33,6 +36,49 @@
 // Exponents of the lesson-window word wrap always print at this size.
 constexpr int kExponentSize = 14;
 
+// The results of WordWrapBreakPos that are not a count of characters.
+constexpr int kAllFits = -1;
+constexpr int kNothingFits = -2;
+constexpr int kAllButTrailingBlankFits = -3;
+
+// The exponent and subscript groups that are open at a place in a text read from its start.
+struct OpenGroups {
+    bool exponent = false;
+    bool subscript = false;
+
+    // Reads one character. True for a marker, which opens or closes its group; false for a
+    // character that takes a column.
+    bool Take(char ch) {
+        if (ch == '^') {
+            exponent = !exponent;
+            return true;
+        }
+        if (ch == out::kSubscriptMarker) {
+            subscript = !subscript;
+            return true;
+        }
+        return false;
+    }
+    bool Any() const { return exponent || subscript; }
+    bool ClosedBy(char ch) const {
+        return (exponent && ch == '^') || (subscript && ch == out::kSubscriptMarker);
+    }
+    // The markers that close the open groups at a cut and open them again after it.
+    std::string Markers() const {
+        std::string markers;
+        if (exponent) markers += '^';
+        if (subscript) markers += out::kSubscriptMarker;
+        return markers;
+    }
+};
+
+// One step of the inner pass, decided before anything prints.
+struct LineStep {
+    std::optional<std::string> print;  // nothing: the step prints no run
+    bool lineFeed = false;             // after the printing
+    std::optional<std::string> rest;   // nothing: the pass ends with this step
+};
+
 int Round(double v) {
     return int(plat::RoundHalfEven(v));
 }
@@ -48,9 +94,11 @@
     gPrintY = gPrintY + gRowHeight + gExtraLineSpacing;
 }
 
-void DropLeadingBlanks(std::string& t) {
-    const size_t first = t.find_first_not_of(' ');
-    t.erase(0, first == std::string::npos ? t.size() : first);
+// The text from a position on without its leading blanks; nothing when only blanks are left.
+std::optional<std::string> RestOfText(const std::string& t, size_t from) {
+    const size_t first = t.find_first_not_of(' ', from);
+    if (first == std::string::npos) return std::nullopt;
+    return t.substr(first);
 }
 
 void PrintRun(const std::string& t) {
@@ -58,55 +106,55 @@
 }
 
 // A word too long for any line would be moved to the next line for ever. Here
-// the cursor is at the line start already: print as much as fits and go on
-// with the rest on the next line. A group cut in two is closed at the cut and
-// opened again on the next line. Returns true when nothing is left.
-bool BreakByCharacters(std::string& t, int c, int w) {
+// the cursor is at the line start already: the step prints as much as fits and
+// leaves the rest for the next line. A group cut in two is closed at the cut
+// and opened again on the next line.
+LineStep CutByCharacters(const std::string& t, int c, int w) {
     // For example, "ab^cd^ e" with room 3 stops after the c inside the open group. It prints
     // "ab^c^", and "^d^ e" is left for the next line.
     const int room = w - c + 1;
     // Only an indent column beyond the last column leaves no room at all.
     plat::Check(room >= 1);
-    if (int(StripExponentMarkers(t).size()) <= room) {
-        PrintRun(t);
-        return true;
-    }
+    if (int(StripExponentMarkers(t).size()) <= room) return {t, false, std::nullopt};
     size_t k = 0;
     int seen = 0;
-    bool exponent = false, subscript = false;
-    auto takeMarker = [&](char ch) {
-        if (ch == '^') exponent = !exponent;
-        if (ch == out::kSubscriptMarker) subscript = !subscript;
-    };
+    OpenGroups open;
     while (k < t.size() && seen < room) {
-        const char ch = t[k++];
-        if (ch == '^' || ch == out::kSubscriptMarker) {
-            takeMarker(ch);
-        } else {
-            ++seen;
-        }
+        if (!open.Take(t[k++])) ++seen;
     }
     // A marker that closes the group right at the cut goes into the head, so the next line does
     // not start with an empty group.
-    if (k < t.size() &&
-        ((exponent && t[k] == '^') || (subscript && t[k] == out::kSubscriptMarker))) {
-        takeMarker(t[k++]);
-    }
-    std::string head = t.substr(0, k);
-    std::string rest = t.substr(k);
-    if (exponent) {
-        head += '^';
-        rest.insert(0, 1, '^');
-    }
-    if (subscript) {
-        head += out::kSubscriptMarker;
-        rest.insert(0, 1, out::kSubscriptMarker);
-    }
-    PrintRun(head);
-    LineFeed();
-    DropLeadingBlanks(rest);
-    t = std::move(rest);
-    return t.empty();
+    if (k < t.size() && open.ClosedBy(t[k])) open.Take(t[k++]);
+    // The markers come before the blanks are dropped: blanks inside a reopened group stay.
+    const std::string markers = open.Markers();
+    return {t.substr(0, k) + markers, true, RestOfText(markers + t.substr(k), 0)};
+}
+
+// What the inner pass does next with t at column c, when w is the last column. Only decides: the
+// cursor and the panel stay as they are.
+LineStep NextStep(const std::string& t, int c, int w, bool atLineStart) {
+    const int r = WordWrapBreakPos(c, w, t);
+    switch (r) {
+        case kAllFits:
+            return {t, false, std::nullopt};
+        case kAllButTrailingBlankFits:
+            // The text prints without the blank and with no line feed.
+            return {t.substr(0, t.size() - 1), false, std::nullopt};
+        case kNothingFits:
+            // At the line start a line feed cannot give more room, so the word is cut by
+            // characters. Anywhere else, a line feed gives it a fresh line, and one leading blank
+            // is dropped.
+            if (atLineStart) return CutByCharacters(t, c, w);
+            return {std::nullopt, true, t.substr(t.starts_with(' ') ? 1 : 0)};
+        case 0:
+            // Only the leading blank can break. Something other than a blank follows it, so there
+            // is always a rest.
+            return {std::nullopt, !atLineStart, RestOfText(t, 0)};
+        default:
+            // The r characters before the break blank print, and the blank and any blanks after it
+            // are dropped.
+            return {t.substr(0, size_t(r)), true, RestOfText(t, size_t(r) + 1)};
+    }
 }
 
 void InnerPass(std::string t, double wid) {
@@ -125,41 +173,11 @@
     const int w = Round(wid);
     for (;;) {
         UpdateTextPos();
-        const int c = Round(gCurCol);
-        const int r = WordWrapBreakPos(c, w, t);
-        // At the line start a line feed cannot give more room.
-        const bool atLineStart = gPrintX <= LineStartX();
-        if (r == -1) {
-            PrintRun(t);
-            return;
-        }
-        // The text fits except for its trailing blank, so it prints without the blank and with no
-        // line feed.
-        if (r == -3) {
-            PrintRun(t.substr(0, t.size() - 1));
-            return;
-        }
-        // When even the line start has no room, the word is cut by characters. Anywhere else, a
-        // line feed gives it a fresh line, and one leading blank is dropped.
-        if (r == -2) {
-            if (atLineStart) {
-                if (BreakByCharacters(t, c, w)) return;
-                continue;
-            }
-            LineFeed();
-            if (!t.empty() && t[0] == ' ') t.erase(0, 1);
-        } else if (r == 0) {
-            DropLeadingBlanks(t);
-            if (!atLineStart) LineFeed();
-        } else {
-            // The r characters before the break blank print, and the blank and any blanks after it
-            // are dropped.
-            PrintRun(t.substr(0, size_t(r)));
-            t.erase(0, size_t(r) + 1);
-            DropLeadingBlanks(t);
-            LineFeed();
-            if (t.empty()) return;
-        }
+        LineStep step = NextStep(t, Round(gCurCol), w, gPrintX <= LineStartX());
+        if (step.print) PrintRun(*step.print);
+        if (step.lineFeed) LineFeed();
+        if (!step.rest) return;
+        t = std::move(*step.rest);
     }
 }
 
@@ -253,7 +271,7 @@
 }
 
 int WordWrapBreakPos(int col, int wid, const std::string& s) {
-    if (col > wid) return -2;
+    if (col > wid) return kNothingFits;
     int d = 0;
     // d is the length of the lookahead's first word: up to its first blank, or the whole lookahead
     // when it has no blank.
@@ -266,25 +284,21 @@
     // A piece ending without a blank must also fit the following word. For example, col 30, wid
     // 38, "abc" before "de f" gives 29 + 3 + 2 = 34 ≤ 38, so -1.
     if (s.empty() || s.back() != ' ') {
-        if (used + v + d <= wid) return -1;
+        if (used + v + d <= wid) return kAllFits;
     } else {
-        if (used + v <= wid) return -1;
-        if (used + v == wid + 1) return -3;
-    }
-    int result = -2;
+        if (used + v <= wid) return kAllFits;
+        if (used + v == wid + 1) return kAllButTrailingBlankFits;
+    }
+    int result = kNothingFits;
     int visible = 0;  // marker-free characters before the current one
-    bool exponent = false, subscript = false;
+    OpenGroups open;
     for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
-        if (ch == '^') {
-            exponent = !exponent;
-        } else if (ch == out::kSubscriptMarker) {
-            subscript = !subscript;
-        } else {
+        if (!open.Take(ch)) {
             // Only blanks outside exponent and subscript groups can break, and the last one whose
             // preceding text still fits wins. Its index, markers included, is how many characters
             // of s go on this line.
-            if (ch == ' ' && !exponent && !subscript) {
+            if (ch == ' ' && !open.Any()) {
                 if (used + visible > wid) break;
                 result = int(i);  // the characters before this blank
             }
